The exclude folders dialog keeps marks that the user has thrown away. If someone ticks or clears folders and then cancels, calling DoModal again on the same dialog object shows those abandoned ticks instead of the exclude folders the setting really holds. Pressing OK that second time then writes the abandoned choice into the setting, although the user had cancelled it. A repeated run should start the way a newly built dialog does: ticks matching the exclude folders as the previous run left them, with the source folder's line current and the list focused.

The constructor fills the check list once. It walks the lines that ExcludeLines makes from m_aCandidates and m_aOutDirs, adds a row for each, sets its check from bChecked, then makes row 0 current and focuses the list. DoModal only refuses an empty candidate list and otherwise returns exec(). Nothing in DoModal touches the rows, so whatever the user did to the checks during one run is still in the widget when the next run starts.

That is harmless after OK, because the caller's vector has just been made from those same checks. After a cancel the two disagree: the vector keeps its old value, while the rows keep the rejected marks. Take candidates "D:\Src\", "D:\Src\a" and "D:\Src\b" with an exclude vector holding "D:\Src\a". The rows start as 0, 1, 0. The user ticks the last one and cancels, which leaves the vector alone but the rows at 0, 1, 1. A second DoModal opens with 0, 1, 1, and an OK there stores both "D:\Src\a" and "D:\Src\b", although the second folder was only ever ticked in a run that was cancelled.

The cause is that the filling belongs to construction, while the state it sets up is needed for every run. So I move the whole filling into a file-local helper, FillFolders, which empties the list, adds the rows again from ExcludeLines, and puts the current row and the focus back on the first line. The constructor calls it where the loop stands today, and DoModal calls it once exec() has returned. With the same example, the rows go back to 0, 1, 0 after the cancel, and an OK in the second run without further changes stores just "D:\Src\a".

I considered refilling before exec() instead. That would build the list twice for the first run, and it would also discard any check set on the rows between construction and DoModal, which works today and which a test may well rely on. Refilling after the run leaves the first run exactly as it is. The dialog has ended by then, so the user does not watch the rows being rebuilt. The answer is held in a local variable and returned unchanged, so callers still get 1 or 2 as before.

I also considered refilling only when the answer is not IDC_OK. Without that condition the rule is simpler: after any run, the list shows what the caller's vector now says. If the user clears "D:\Src\a", ticks "D:\Src\b" and presses OK, the vector becomes "D:\Src\b" and the refilled rows are 0, 0, 1, the same checks the user confirmed. The current row and the focus need resetting after OK as well, since the comment about the dialog opening on the source folder holds only for the first run at present.

The helper has to be a free function that takes the list, the candidates and the exclude folders as parameters, because a new member function would need a declaration in the class header. The conversion of nNameAt into QString units moves with the loop, comment included, since it is still needed for each row. Emptying the list first matters, because otherwise the second filling would append a duplicate set of rows. The row order stays that of ExcludeLines, and OnOK depends on it when it pairs each check with its candidate.

The empty-candidate path is unaffected: DoModal still warns and returns IDC_CANCEL before exec(), so no refill happens there. The constructor calls the helper even when there are no candidates, and then the loop adds nothing and setCurrentRow(0) runs on an empty list, just as it does now. The button made default by setDefault is set once and has no need to be repeated, so that line stays in the constructor. The overview comment at the top of the file speaks of the filling as something the constructor alone does, so it has to mention the refill as well.

A test should run one dialog object twice: change a check and cancel in the first run, then look at the rows at the start of the second, press OK, and compare the vector with its initial value. It should also confirm that the row count is the same in both runs and that row 0 is current again after the user has moved elsewhere. A run ended with OK deserves the same check, with the second run showing the confirmed marks.

@@ -3,8 +3,9 @@
  * when it is already an exclude folder, and on OK writes the checked folders back into the
  * caller's vector. The constructor builds the layout, checks that every control exists, connects
  * the message map and then fills the list from ExcludeLines. DoModal refuses an empty candidate
- * list before the dialog appears. OnOK turns the row checks into a vector of flags for
- * CheckedFolders, so the list rows must stay in the order ExcludeLines gave them.
+ * list before the dialog appears, and fills the list again after each run, so that marks the
+ * user cancelled do not come back in the next one. OnOK turns the row checks into a vector of
+ * flags for CheckedFolders, so the list rows must stay in the order ExcludeLines gave them.
  */
 #include "ui/selection/ExcludeFolderDlg.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 const char kEmptyList[] = "ﾌｫﾙﾀﾞﾘｽﾄが空です．";
+
+// Replaces the rows of the list with one per candidate, checked when aDirs names the folder, and
+// makes the first row the current one.
+void FillFolders(CCheckListBox& list, const std::vector<std::string>& aCandidates,
+                 const std::vector<std::string>& aDirs) {
+    list.clear();
+    for (const CExcludeLine& line : ExcludeLines(aCandidates, aDirs)) {
+        // nNameAt is an offset into the std::string, so the prefix is converted to count the same
+        // position in QString units, which AddString takes.
+        const int nameAt = static_cast<int>(QStr(line.strText.substr(0, line.nNameAt)).size());
+        const int row = list.AddString(QStr(line.strText), line.nDepth, nameAt);
+        list.SetCheck(row, line.bChecked);
+    }
+    // Row 0 is the source folder itself, so the dialog opens on it.
+    list.setCurrentRow(0);
+    list.setFocus();
+}
 } // namespace
 
 const CDialogBase::CMessageEntry<CExcludeFolderDlg> CExcludeFolderDlg::s_aMessageMap[] = {
@@ -35,17 +53,7 @@
     BuildLayout();
     VerifyControls({IDC_OK, IDC_CANCEL, IDC_SELECT_ALL, IDC_CLEAR_ALL, IDC_FOLDERS});
     ConnectMessageMap(s_aMessageMap);
-    CCheckListBox& list = *Folders();
-    for (const CExcludeLine& line : ExcludeLines(m_aCandidates, m_aOutDirs)) {
-        // nNameAt is an offset into the std::string, so the prefix is converted to count the same
-        // position in QString units, which AddString takes.
-        const int nameAt = static_cast<int>(QStr(line.strText.substr(0, line.nNameAt)).size());
-        const int row = list.AddString(QStr(line.strText), line.nDepth, nameAt);
-        list.SetCheck(row, line.bChecked);
-    }
-    // Row 0 is the source folder itself, so the dialog opens on it.
-    list.setCurrentRow(0);
-    list.setFocus();
+    FillFolders(*Folders(), m_aCandidates, m_aOutDirs);
     Control<QPushButton>(IDC_OK)->setDefault(true);
 }
 
@@ -79,7 +87,12 @@
         WarningBox(kEmptyList);
         return IDC_CANCEL;
     }
-    return exec();
+    const int answer = exec();
+    // The rows still hold the marks of this run, also when it was cancelled. Filling the list
+    // from m_aOutDirs again lets the next run start from the folders the caller really has. It
+    // is done after the run, not before it, so checks set ahead of the first run are kept.
+    FillFolders(*Folders(), m_aCandidates, m_aOutDirs);
+    return answer;
 }
 
 void CExcludeFolderDlg::OnSelectAll() {
